Shifting a region can push its edges past the range of int. The additions in Region::Offset then overflow, which is undefined behaviour, and in practice leaves inverted rectangles or pixels at the opposite end of the axis. Such a shift should keep the part that still fits in int coordinates and drop the rest, and the result should compare equal to a region built directly from the same pixels. Region::Contains should also answer false for x equal to INT_MAX without overflowing. Shifts that stay in range must give the same rectangles as today.

Region::Offset adds dx to left and right and dy to top and bottom of each rectangle, in place, with plain int arithmetic. Nothing checks whether a sum still fits. Once one does not, the behaviour is undefined, and on the usual wrapping hardware the region silently becomes something else.

There are two ways for it to go wrong. If only the far edge overflows, the rectangle ends up inverted, with right below left. If both edges overflow, the rectangle keeps its width but lands at the other end of the axis, so pixels that should be gone appear far to the left or far above. The file comment says that SameRects, Box and ClipSpan depend on the order and form of the list, and wrapped edges break exactly that.

Values that large are probably rare. Still, the device context shifts its clip by origin_.x and origin_.y, and the clip code shifts by the negated origin, all as full ints. Offset itself sets no limit on its arguments, so I think it should define what happens at the limit instead of trusting each caller to stay small.

Take a region with two bands: x from 0 to 100 on rows 0 to 10, and x from 0 to 200 on rows 10 to 20. Shift it by dx = 2147483597, which is INT_MAX minus 50, and dy = 0. Both left edges become 2147483597. The right edges should be 2147483697 and 2147483797, and with wrapping they come out as -2147483599 and -2147483499. The list then holds two inverted rectangles, although 50 columns of each band still fit.

For the complete overflow, take one rectangle with x from 10 to 20 and shift it by 2147483647. With wrapping, its edges become -2147483639 and -2147483629. That is a well-formed rectangle of width 10 near INT_MIN, so no later check for empty rectangles would catch it. The right answer is an empty region.

The natural rule is to clip. I compute each sum in std::int64_t, where an int plus an int always fits, and clamp it to the range from INT_MIN to INT_MAX. A rectangle that crosses the limit keeps its inner part. One that lies wholly beyond has both edges clamped to the same value, becomes empty and must be dropped. Ignoring the whole shift would be simpler, but Offset returns void, so the caller could not learn that its region had stayed where it was.

Clamping alone is not enough, and the first example shows why. After clamping, both bands run from 2147483597 to 2147483647, and they touch at row 10. Left as two rectangles, the region would differ under operator== from a region built from the same pixels, because that comparison goes through SameRects. The two bands have to be joined into one rectangle with rows 0 to 20.

Combined already contains the code for this join: it remembers the previous band's intervals, its first index in the list and its bottom, and either grows that band or starts a new one. I do not want a second copy of that in Offset, since two copies of the rule for the list's form could drift apart. So I move the logic and its three variables into a small BandWriter class in the anonymous namespace, and both functions pass their strips to it from top to bottom.

Combined must give the same lists afterwards. Today an empty strip clears previous, so that bands on both sides of a gap stay apart. BandWriter::Add just returns for an empty strip and leaves previousBottom_ alone. The next strip starts below that value, so the test previousBottom_ == top fails and a new band begins. The explicit clear is therefore redundant. Add also ignores a strip whose top is not above its bottom, which is how Offset discards a band that has left the range vertically.

Within one band, clamping cannot create touching intervals that would need joining. Separate intervals have a gap between them, and both ends of that gap can only meet at a limit, in which case the outer interval is empty and is not put into the band at all. The same holds for vertical gaps between bands. Only adjoining bands whose differences lay outside the range become equal, and Add handles those.

I keep the present in-place loop for the ordinary case. Offset first checks the bounding box against dx and dy with StaysInRange, and if both axes fit, every edge fits and the old additions run as they do now. For example, a rectangle from (0, 0) to (10, 10) shifted by 5 and 3 still becomes (5, 3) to (15, 13), with no new vector allocated. An empty region should pass this check too, since its box is presumably all zeros, and then the loop has nothing to do. Rebuilding through the writer every time would be shorter, but it would allocate an interval list per band for a shift that cannot change the shape.

Contains has the same kind of overflow on a smaller scale, because it builds a span that ends at x + 1. For x equal to INT_MAX that sum overflows. Rectangles are half-open, so right is at most INT_MAX and column INT_MAX can never belong to a region. Returning false before the span is built is therefore exact, not an approximation. The row needs no such guard, because y goes into the span unchanged.

One consequence deserves a comment in the code: a clipped shift loses pixels for good, so shifting back by the opposite amount does not restore them. With wrapping arithmetic the edges would have happened to come back, but only by relying on undefined behaviour. Shifts that stay in range can still be reversed. I also extend the file comment, so that it says Offset drops pixels and joins bands again.

A test should pin down the two-band example, expecting equality with Region(RECT{2147483597, 0, 2147483647, 20}), and the complete overflow, expecting Empty(). Mirrored cases towards INT_MIN and along y should cover the other limits. A Combined case with equal bands on both sides of an empty strip should confirm that they stay two rectangles, and one with equal touching bands that they become one. Finally, Contains(INT_MAX, y) should be false for a region whose right edge is INT_MAX, while Contains(INT_MAX - 1, y) is true on one of its rows.

@@ -3,17 +3,29 @@
  * bands. Combined cuts both operands at their top and bottom edges, so the x-coverage inside a
  * strip is constant; IntervalsAt and CombineIntervals then work out that strip in one dimension.
  * Neighbouring intervals and equal adjoining bands are joined, which gives equal pixel sets equal
- * lists. SameRects, Box and ClipSpan depend on that order and form.
+ * lists. SameRects, Box and ClipSpan depend on that order and form. Offset drops the pixels that a
+ * shift takes past the range of int, and joins bands again where the loss makes them equal.
  */
 #include "region.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace platform::gdi {
 namespace {
 
 using Intervals = std::vector<std::pair<int, int>>;
+
+// Whether all edges from low to high can move by delta without leaving the range of int.
+bool StaysInRange(int low, int high, int delta) {
+  return std::int64_t{low} + delta >= INT_MIN && std::int64_t{high} + delta <= INT_MAX;
+}
+
+// An edge moved by delta, stopped at the limits of int.
+int Shifted(int edge, int delta) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{edge} + delta, INT_MIN, INT_MAX));
+}
 
 // The x-intervals of a region's band that covers [y0, y1), which no band edge crosses.
 Intervals IntervalsAt(const std::vector<RECT>& rects, int y0) {
@@ -57,6 +69,32 @@
   return out;
 }
 
+// Builds a region's list from strips handed over top to bottom. A strip that touches the band just
+// above and has the same x-intervals grows that band; a strip without pixels adds nothing.
+class BandWriter {
+ public:
+  explicit BandWriter(std::vector<RECT>& rects) : rects_(rects) {}
+
+  void Add(int top, int bottom, Intervals band) {
+    if (top >= bottom || band.empty()) return;
+    // Across a gap previousBottom_ lies above top, so the bands on its two sides stay separate.
+    if (band == previous_ && previousBottom_ == top) {
+      for (std::size_t k = previousFirst_; k < rects_.size(); ++k) rects_[k].bottom = bottom;
+    } else {
+      previousFirst_ = rects_.size();
+      for (auto [l, r] : band) rects_.push_back(RECT{l, top, r, bottom});
+      previous_ = std::move(band);
+    }
+    previousBottom_ = bottom;
+  }
+
+ private:
+  std::vector<RECT>& rects_;
+  Intervals previous_;
+  std::size_t previousFirst_ = 0;
+  int previousBottom_ = INT_MIN;
+};
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -83,6 +121,8 @@
 }
 
 bool Region::Contains(int x, int y) const {
+  // No half-open rectangle holds the column INT_MAX, and the span below could not end after it.
+  if (x == INT_MAX) return false;
   bool inside = false;
   ClipSpan(Span{y, x, x + 1}, [&](const Span&) { inside = true; });
   return inside;
@@ -103,32 +143,37 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
   Region out;
-  Intervals previous;
-  std::size_t previousFirst = 0;
-  int previousBottom = INT_MIN;
+  BandWriter writer(out.rects_);
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     int y0 = rows[i], y1 = rows[i + 1];
-    Intervals band = CombineIntervals(IntervalsAt(rects_, y0), IntervalsAt(other.rects_, y0), op);
-    // A strip without pixels ends the current run, so bands above and below a gap stay separate.
-    if (band.empty()) { previous.clear(); continue; }
-    if (band == previous && previousBottom == y0) {
-      // Same x-intervals as the band just above: grow it instead of starting a new one.
-      for (std::size_t k = previousFirst; k < out.rects_.size(); ++k) out.rects_[k].bottom = y1;
-    } else {
-      previousFirst = out.rects_.size();
-      for (auto [l, r] : band) out.rects_.push_back(RECT{l, y0, r, y1});
-      previous = std::move(band);
-    }
-    previousBottom = y1;
+    writer.Add(y0, y1, CombineIntervals(IntervalsAt(rects_, y0), IntervalsAt(other.rects_, y0), op));
   }
   return out;
 }
 
 void Region::Offset(int dx, int dy) {
-  for (RECT& r : rects_) {
-    r.left += dx; r.right += dx;
-    r.top += dy; r.bottom += dy;
+  const RECT box = Box();
+  if (StaysInRange(box.left, box.right, dx) && StaysInRange(box.top, box.bottom, dy)) {
+    for (RECT& r : rects_) {
+      r.left += dx; r.right += dx;
+      r.top += dy; r.bottom += dy;
+    }
+    return;
   }
+  // Part of the region leaves the range of int and is lost; shifting back does not restore it.
+  // Bands that differed only in the lost part are now equal, so the list is built anew.
+  std::vector<RECT> moved;
+  BandWriter writer(moved);
+  for (std::size_t i = 0; i < rects_.size();) {
+    int top = rects_[i].top, bottom = rects_[i].bottom;
+    Intervals band;
+    for (; i < rects_.size() && rects_[i].top == top; ++i) {
+      int left = Shifted(rects_[i].left, dx), right = Shifted(rects_[i].right, dx);
+      if (left < right) band.emplace_back(left, right);
+    }
+    writer.Add(Shifted(top, dy), Shifted(bottom, dy), std::move(band));
+  }
+  rects_ = std::move(moved);
 }
 
 bool Region::SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
